The test for text and binary glTF containers repeats the same load-and-compare steps for an external buffer and a data URI, and spells out the byte conversion for each container. Its checks are also uneven: the data-URI case does not check the buffer count, and the binary case assumes at least 12 bytes. Remove the repetition and make a wrong buffer count or a short buffer a plain test failure.

TextAndBinaryContainersWithTheirBuffers loads three scenes and compares the first buffer of each with kBufferBytes. The external and data-URI cases run the same steps and differ in the URI given to document, the scene's file name and one check. All three cases build a std::string from a pair of iterators into model.buffers[0].data, and that long expression hides the simple question being asked: does the scene hold these twelve bytes?

The copies have also drifted apart. The external and binary cases assert that there is one buffer before reading buffers[0], but the data-URI case does not. If the loader reported success with an empty buffers vector for the data URI, the test would index past the end, which is undefined behaviour instead of a failed check. The binary case has a similar weakness, because it forms data.begin() + 12 without knowing that the buffer holds twelve bytes. If the loader returned only 8 bytes of the binary chunk, the range would run past the end of the vector.

I put the count check and the conversion into one helper, only_buffer, which takes a loaded GLTF. It cannot use ASSERT_EQ, because that macro returns without a value and the helper returns a string. It therefore uses EXPECT_EQ and then returns an empty string when the count is not 1. The caller's comparison with kBufferBytes fails as well, so the output also points at the scene being checked. The two text scenes become one loop over their URIs, with SCOPED_TRACE naming the URI, so both go through identical checks. I considered a loop over all three containers, but the binary scene is built by glb from a document without a URI and has a looser comparison, so a shared table would need extra fields for a single row.

That looser comparison has to stay. The binary case deliberately accepts trailing chunk bytes, whereas the text cases compare the whole buffer. I keep this difference by calling substr(0, kBufferBytes.size()) in the binary case alone. For a 16-byte buffer that begins with the expected bytes, both the present range and the new substr yield 12 bytes and the check passes. For an 8-byte buffer, substr yields those 8 bytes and the comparison fails cleanly. Starting at position 0 is valid even for an empty string, so the empty result of only_buffer is safe there too.

In the loop both text scenes are written under one name, text.gltf. This is safe because write_file opens the path with a plain std::ofstream, which truncates the earlier content, and each GLTF is constructed after its own write. The data.bin file is still written before the first load. ASSERT_FALSE on has_error keeps ending the test at the first load error, and it still prints the loader's message. No new header is needed, since the helper uses std::string, GLTF and the gtest macros that the test already relies on.

@@ -65,6 +65,16 @@
   return json + "}";
 }
 
+// The bytes of the scene's only buffer, as a string to compare with kBufferBytes. Any other number
+// of buffers is recorded as a failure and gives an empty string, so the caller's comparison fails
+// too and nothing is read from a buffer that is not there.
+std::string only_buffer(const GLTF& gltf) {
+  EXPECT_EQ(gltf.model.buffers.size(), 1u);
+  if (gltf.model.buffers.size() != 1) return "";
+  const auto& data = gltf.model.buffers[0].data;
+  return std::string(data.begin(), data.end());
+}
+
 // Scenes live in a "scene" subfolder rather than at the top of the temporary folder, so a test can
 // place files outside the scene's folder and still have them cleaned up with tmp_.
 class GltfTest : public ::testing::Test {
@@ -84,25 +94,20 @@
   // The buffer file must exist before the scene is constructed, because the GLTF constructor does
   // the whole load and has_error is read right after it.
   put("data.bin", kBufferBytes);
-  const GLTF external(put("external.gltf", document("data.bin")).string());
-  ASSERT_FALSE(external.has_error) << external.error;
-  ASSERT_EQ(external.model.buffers.size(), 1u);
-  EXPECT_EQ(std::string(external.model.buffers[0].data.begin(), external.model.buffers[0].data.end()), kBufferBytes);
-
-  const GLTF inline_data(
-      put("inline.gltf", document("data:application/octet-stream;base64," + base64(kBufferBytes))).string());
-  ASSERT_FALSE(inline_data.has_error) << inline_data.error;
-  EXPECT_EQ(std::string(inline_data.model.buffers[0].data.begin(), inline_data.model.buffers[0].data.end()),
-            kBufferBytes);
+  for (const std::string& uri :
+       {std::string("data.bin"), "data:application/octet-stream;base64," + base64(kBufferBytes)}) {
+    SCOPED_TRACE(uri);
+    const GLTF text(put("text.gltf", document(uri)).string());
+    ASSERT_FALSE(text.has_error) << text.error;
+    EXPECT_EQ(only_buffer(text), kBufferBytes);
+  }
 
   // The document has no buffer URI here, so the twelve bytes can only come from the binary chunk.
   const GLTF binary(put("binary.glb", glb(document(""), kBufferBytes)).string());
   ASSERT_FALSE(binary.has_error) << binary.error;
-  ASSERT_EQ(binary.model.buffers.size(), 1u);
   // Only the 12 declared bytes are compared, which leaves room for a loader that keeps trailing
   // chunk bytes.
-  EXPECT_EQ(std::string(binary.model.buffers[0].data.begin(), binary.model.buffers[0].data.begin() + 12),
-            kBufferBytes);
+  EXPECT_EQ(only_buffer(binary).substr(0, kBufferBytes.size()), kBufferBytes);
 }
 
 TEST_F(GltfTest, ImagesKeepTheirChannelCounts) {
